The information window only looks right with a light palette. Its picture always has a pale background, and the copyright text lies across the top of it, so with a dark palette light text lands on a nearly white area and is hard to read. The credits field also keeps the colours it got at creation when the palette changes while the program runs.

The picture should suit the window's palette, and both picture and credits should follow a later palette change. With a light palette the window must look as it does today, and `TAbout_Form::Picture` must keep returning today's picture.

The picture is painted with fixed colours. Its background is a vertical gradient that starts at `QColor(0xF4, 0xF6, 0xF8)`, passes `QColor(0xE6, 0xEC, 0xF2)` at a quarter of the height and ends at `QColor(0xB4, 0xC4, 0xD6)`. The comment above the gradient says that the top is kept plain because the copyright text lies over it. That works only while the text is dark, and nothing in the painting code looks at the palette.

The label with the copyright text probably takes the window's ordinary text colour, since the memo's colours are derived from the palette in the same way. With a dark palette that colour is close to white. White on `#F4F6F8` has a contrast of about 1.1 to 1, so the part of the text that lies over the picture practically disappears.

The memo has a related problem. The constructor copies the `Window` and `WindowText` colours into `Base` and `Text` of `Memo1` once. From then on these two roles are set explicitly on the widget, so they no longer follow the inherited palette. If the desktop switches from light to dark while the program runs, the window's face turns dark and the credits remain a light rectangle with dark text.

Both faults have the same cause: colours that depend on the palette are settled once, or not derived from it at all. I therefore want one function, `ApplyColourScheme`, that sets the picture and the memo's colours from the dialog's current palette. The constructor calls it as soon as both widgets exist, and `changeEvent` calls it again on `QEvent::PaletteChange`.

A smaller remedy would be to give the copyright text a fixed dark colour. That does not work if the text extends beyond the picture, because the rest of it then stands on the window's own dark face. An opaque background behind the text would cover part of the picture and look like a patch. Changing the picture's background keeps a single text colour that is readable on both surfaces.

Most of the picture does not need to change. The tester, its display and the cell show the colours of real things. What depends on the scheme is the three gradient colours, the bench and its edge, the outline of the case, and the lead at the minus terminal. I collect these seven in a small struct, `TSceneColours`, with one function for the light values and one for the dark ones. The light function holds exactly the values that stand in the painting code today.

The outline and the lead belong in that set because of the darker background. The case is outlined in `QColor(0x30, 0x34, 0x3A)` and the lead is drawn in `QColor(0x15, 0x15, 0x15)`. Against a dark gradient both would almost vanish, so the dark scene uses a lighter grey for each. The outline's pen is still set when the feet are drawn just below the case, so they gain a visible edge as well.

To decide which scene applies, I compare the lightness of `WindowText` with that of `Window`. A window whose text is lighter than its face gets the dark scene. This asks precisely what matters for readability, works for custom and high-contrast palettes, and needs no platform query for a colour scheme. If both colours are equally light, the comparison is false and the light scene stays.

Two examples show the effect. With black text on a face of `#EFEFEF`, the lightness values are 0 and 239, so the light scene is chosen and the gradient starts at `#F4F6F8` as it does now. With white text on a face of `#323232`, the values are 255 and 50. The present code still starts at `#F4F6F8`, whereas the new code starts at `#23272D`, where white text has a contrast of about 15 to 1. In the same dark case the memo gets `#323232` as `Base` and white as `Text`, even if the window was created with the light palette.

`ApplyColourScheme` reads the dialog's palette and not the memo's. When the dialog receives its change event, its own palette is already the new one, but I do not want to rely on its children having been updated by then. I also read the `Active` colour group explicitly. The palette can change while another window has the focus, and the result should not depend on that. A widget that is not yet shown normally reports its active colours, so this probably matches what the constructor picks today.

The change event needs one guard. `changeEvent` can run while the constructor is still at work, for instance if setting up the window touches the palette or the style before any control exists. `Image1` is created before `Memo1`, so checking `Memo1` is enough to know that both are there. Recursion is not a concern: setting the memo's palette notifies the memo, and the dialog's handler reacts only to the dialog's own events.

`Picture` is a public static function that takes only a device pixel ratio, so other code may call it without any window. I keep its signature and its result: it returns the picture in the light scene. The painting itself moves into a file-local function, `DrawPicture`, that takes the ratio and the scene. The helpers stay local to this source file and work through `Image1` and `Memo1`, which are public members, so the class declaration does not change.

Repainting on a palette change is cheap enough to do directly. The picture measures 171 by 227 logical units, and such changes are rare. The repaint takes the dialog's current `devicePixelRatioF()`, just as the constructor does today. The order of painting stays as it is, which matters because later shapes cover earlier ones.

Tests should pin down four things. With a light palette, the pixmap of `Image1` equals `Picture` at the same ratio. With light text on a dark face, the pixel at the top left of the pixmap is darker than the text colour by a wide margin. After a switch from light to dark on an existing dialog, the memo's `Base` and `Text` match the dialog's `Window` and `WindowText`, and after switching back both picture and memo are as they were at the start. Finally, `Picture` returns the same image whichever palette is in force.

@@ -15,13 +15,80 @@
 #include <QShowEvent>
 #include <utility>
 
+namespace {
+
+// The colours of the picture that depend on the window's colour scheme. The tester, its display
+// and the cell show the colours of real things and look the same in both schemes.
+struct TSceneColours {
+    QColor SkyTop; // the copyright text lies over it, in the window's text colour
+    QColor SkyUpper;
+    QColor SkyBottom;
+    QColor Bench;
+    QColor BenchEdge;
+    QColor CaseEdge; // outline of the tester's case and feet
+    QColor MinusLead;
+};
+
+// For dark text on a light window.
+TSceneColours LightScene()
+{
+    TSceneColours scene;
+    scene.SkyTop = QColor(0xF4, 0xF6, 0xF8);
+    scene.SkyUpper = QColor(0xE6, 0xEC, 0xF2);
+    scene.SkyBottom = QColor(0xB4, 0xC4, 0xD6);
+    scene.Bench = QColor(0x8A, 0x6E, 0x52);
+    scene.BenchEdge = QColor(0x6E, 0x55, 0x3E);
+    scene.CaseEdge = QColor(0x30, 0x34, 0x3A);
+    scene.MinusLead = QColor(0x15, 0x15, 0x15);
+    return scene;
+}
+
+// For light text on a dark window.
+TSceneColours DarkScene()
+{
+    TSceneColours scene;
+    scene.SkyTop = QColor(0x23, 0x27, 0x2D);
+    scene.SkyUpper = QColor(0x2A, 0x30, 0x38);
+    scene.SkyBottom = QColor(0x3C, 0x48, 0x56);
+    scene.Bench = QColor(0x5A, 0x47, 0x35);
+    scene.BenchEdge = QColor(0x78, 0x60, 0x48);
+    // A dark outline and a black lead would vanish against this background, so both are grey.
+    scene.CaseEdge = QColor(0x8A, 0x92, 0x9C);
+    scene.MinusLead = QColor(0x9A, 0xA2, 0xAC);
+    return scene;
+}
+
+QPixmap DrawPicture(qreal devicePixelRatio, const TSceneColours& scene);
+
+// Gives the picture and the credits the colours that suit the dialog's present palette.
+void ApplyColourScheme(TAbout_Form* form)
+{
+    // Read from the dialog: its palette is already the new one when its change event arrives. The
+    // active group is named because the palette can change while another window has the focus.
+    const QPalette window = form->palette();
+    const QColor face = window.color(QPalette::Active, QPalette::Window);
+    const QColor text = window.color(QPalette::Active, QPalette::WindowText);
+
+    const bool dark = text.lightness() > face.lightness();
+    form->Image1->setPixmap(DrawPicture(form->devicePixelRatioF(), dark ? DarkScene() : LightScene()));
+
+    // Works on a copy of the palette that is set back afterwards, so only the memo changes its
+    // colours: on the window's face, in the window's text colour.
+    QPalette pal = form->Memo1->palette();
+    pal.setColor(QPalette::Base, face);
+    pal.setColor(QPalette::Text, text);
+    form->Memo1->setPalette(pal);
+}
+
+} // namespace
+
 TAbout_Form::TAbout_Form(QWidget* parent) : QDialog(parent)
 {
     SetupModalWindow(this, QStringLiteral("Über LT604"));
 
     Image1 = new QLabel(this);
     Image1->setGeometry(4, 15, 171, 227);
-    Image1->setPixmap(Picture(devicePixelRatioF()));
+    // ApplyColourScheme sets the pixmap, once Memo1 exists as well.
     Image1->setAccessibleName(QStringLiteral("Bild: Akkutester mit Prüfling"));
 
     Memo1 = new QPlainTextEdit(this);
@@ -34,15 +101,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->document()->setDocumentMargin(0);
-    {
-        // Works on a copy of the palette that is set back afterwards, so only this widget changes
-        // its colours.
-        QPalette pal = Memo1->palette();
-        // On the window's face, in the window's text colour.
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
-        Memo1->setPalette(pal);
-    }
+    ApplyColourScheme(this);
     Memo1->setPlainText(CreditsText());
     Memo1->setAccessibleName(QStringLiteral("Programminformationen"));
 
@@ -110,6 +169,10 @@
     // through.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+    // The event can arrive while the constructor is still making the controls. Memo1 is made after
+    // Image1, so with it both are there.
+    if (event->type() == QEvent::PaletteChange && Memo1)
+        ApplyColourScheme(this);
 }
 
 // Touches no widget: a call while the window is already active becomes visible only at the next
@@ -134,7 +197,10 @@
 
 // ------------------------------------------------------------------ picture
 
-QPixmap TAbout_Form::Picture(qreal devicePixelRatio)
+namespace {
+
+// Paints the whole picture; `scene` supplies the colours that differ between the schemes.
+QPixmap DrawPicture(qreal devicePixelRatio, const TSceneColours& scene)
 {
     const QSize size(171, 227);
     // Allocated in device pixels: a ratio of 2 gives 342 x 454.
@@ -148,18 +214,18 @@
 
     // Background: plain at the top (the copyright text lies over it), a bench below.
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0.0, QColor(0xF4, 0xF6, 0xF8));
-    sky.setColorAt(0.25, QColor(0xE6, 0xEC, 0xF2));
-    sky.setColorAt(1.0, QColor(0xB4, 0xC4, 0xD6));
+    sky.setColorAt(0.0, scene.SkyTop);
+    sky.setColorAt(0.25, scene.SkyUpper);
+    sky.setColorAt(1.0, scene.SkyBottom);
     // A new pixmap has undefined content, so the first fill covers the whole area. From here on
     // each shape paints over the earlier ones, which makes the order matter.
     p.fillRect(QRect(QPoint(0, 0), size), sky);
-    p.fillRect(QRectF(0, 196, size.width(), 31), QColor(0x8A, 0x6E, 0x52));
-    p.fillRect(QRectF(0, 196, size.width(), 3), QColor(0x6E, 0x55, 0x3E));
+    p.fillRect(QRectF(0, 196, size.width(), 31), scene.Bench);
+    p.fillRect(QRectF(0, 196, size.width(), 3), scene.BenchEdge);
 
     // The tester's case.
     const QRectF box(14, 34, 143, 104);
-    p.setPen(QPen(QColor(0x30, 0x34, 0x3A), 1.5));
+    p.setPen(QPen(scene.CaseEdge, 1.5));
     QLinearGradient metal(box.topLeft(), box.bottomLeft());
     metal.setColorAt(0, QColor(0x6C, 0x74, 0x7E));
     metal.setColorAt(1, QColor(0x3C, 0x42, 0x4A));
@@ -235,7 +301,7 @@
     p.drawPath(red);
     QPainterPath black(minus);
     black.cubicTo(minus + QPointF(-20, 34), cellMinus + QPointF(-24, -34), cellMinus + QPointF(-6, 0));
-    p.setPen(QPen(QColor(0x15, 0x15, 0x15), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(scene.MinusLead, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(black);
 
     // The cell under test, lying on the bench.
@@ -270,3 +336,11 @@
     p.end();
     return pixmap;
 }
+
+} // namespace
+
+// Knows no window and so no palette: always the picture for a light window.
+QPixmap TAbout_Form::Picture(qreal devicePixelRatio)
+{
+    return DrawPicture(devicePixelRatio, LightScene());
+}
